WMF blits that carry no bitmap are skipped, so backgrounds and bars that a drawing paints this way go missing. DIBBitBlt and DIBStretchBlt records without a bitmap should fill their destination rectangle for PATCOPY, BLACKNESS and WHITENESS. Other raster operations without a bitmap should still draw nothing.

`Blit` compares `words` with the high byte of the function number plus 3, and returns at once when they match, because such a record has no bitmap to decode. The return also discards the raster operation and the destination rectangle. For some operations those two are enough to draw: PATCOPY paints with the selected brush, BLACKNESS paints black and WHITENESS paints white. A DibBitBlt record is 0x0940, so its form without a bitmap is 12 words long. With operation 0x00F00021, height 40, width 100, y 20, x 10 and a red brush selected, it draws nothing today. It should call `FillRect(10, 20, 100, 40, red)`.

I keep the size test as it is and use it to branch to a separate function. Reusing the reads further down in `Blit` would be wrong, because the form without a bitmap has an unused word between the source position and the destination size. Reading on without skipping that word would shift all four destination values. After the 4-byte operation, DibBitBlt therefore skips 6 bytes, and DibStretchBlt skips 10 because it also stores a source size. Both then end exactly at their 12 and 14 words, so the reads cannot run past the record. `Player` already offers `FillRect` for pattern blits in logical units, so the mapping to output pixels needs nothing new here.

StretchDib shares the size test but has no such form, so it still returns without drawing. PATCOPY with a hollow brush must paint nothing, hence the check of `brush.none`; BLACKNESS and WHITENESS ignore the brush. Operations such as PATINVERT depend on the pixels already on the canvas, which a plain fill cannot reproduce, so they stay undrawn rather than come out in a wrong colour. How `FillRect` treats a negative width or height still has to be checked.

A test should play a 12-word DibBitBlt and a 14-word DibStretchBlt with distinct values for x, y, width and height, so that a misplaced skip shows up. It should also cover the two fixed colours, a hollow brush under PATCOPY, and an unsupported operation that leaves the canvas untouched.

@@ -213,8 +213,11 @@
     // StretchDIB, DIBStretchBlt and DIBBitBlt: a source rectangle of the bitmap that follows
     // the parameters, stretched over a destination rectangle.
     void Blit(WmfRecord function, std::uint32_t words, Bytes record, ByteReader& a) {
-        // A record of exactly its fixed part carries no bitmap.
-        if (words == static_cast<std::uint32_t>(static_cast<std::uint16_t>(function) >> 8) + 3u) return;
+        // A record of exactly its fixed part carries no bitmap, at most a rectangle to fill.
+        if (words == static_cast<std::uint32_t>(static_cast<std::uint16_t>(function) >> 8) + 3u) {
+            if (function != WmfRecord::StretchDib) PatternFill(function, a);
+            return;
+        }
         a.skip(4);  // raster operation
         // StretchDib has one more word here, the colour usage.
         if (function == WmfRecord::StretchDib) a.skip(2);
@@ -242,6 +245,22 @@
         // top: height 100, ySrc 10 and srcH 30 give top 60.
         const double top = up ? bitmap->height - ySrc - srcH : ySrc;
         p_.Bitmap(*bitmap, xSrc, top, srcW, srcH, xDest, yDest, destW, destH);
+    }
+
+    // DIBStretchBlt and DIBBitBlt without a bitmap: the raster operation alone gives the colour.
+    // Operations that combine with what is already drawn are not played.
+    void PatternFill(WmfRecord function, ByteReader& a) {
+        const std::uint32_t operation = a.u32le();
+        // The source size (DibStretchBlt only), the source position and an unused word.
+        a.skip(function == WmfRecord::DibStretchBlt ? 10 : 6);
+        const double destH = a.i16le(), destW = a.i16le(), yDest = a.i16le(), xDest = a.i16le();
+        const Brush& brush = p_.state.brush;
+        if (operation == 0x00F00021u && !brush.none)  // PATCOPY
+            p_.FillRect(xDest, yDest, destW, destH, brush.colour);
+        else if (operation == 0x00000042u)  // BLACKNESS
+            p_.FillRect(xDest, yDest, destW, destH, {0, 0, 0});
+        else if (operation == 0x00FF0062u)  // WHITENESS
+            p_.FillRect(xDest, yDest, destW, destH, {255, 255, 255});
     }
 
     // SetDIBToDev: the bitmap at its own size.
